The audio tests check how sound is packaged but hardly look at the sound itself. No test reads the bytes after the RTP header, so a datagram with the wrong access unit, or a session that only sends encoded silence, passes. The real capture is fed the same tone on both channels and only the left one is analysed, so swapped or merged channels go unnoticed.

Please make the tests pin down the payloads that the session sends, including access units at the size limits, and the left and right channels of the captured sound. All existing checks should stay.

The tests that go from PCM to packets are strong on the envelope and silent on the contents. The loop in the first session test checks that a datagram is longer than 12 bytes and at most 12 plus 2036. It then checks the bytes 0x80 and 0x60, the sequence number, the source bytes 1, 0, 0, 0 and the timestamp window. Nothing in that loop reads a byte from offset 12 onwards, which is where the access unit sits.

That matters because the payload is the whole purpose of the path. Take a datagram of 300 bytes with a correct header whose remaining 288 bytes are all zero. Under the present lines every expectation in the loop holds for it, because the size is in range and the header bytes are right. The same goes for a packet that carries the previous access unit a second time under a new number.

The end-to-end test against the private sound server is weaker still, because it waits for 100 packets and stops there. A session that captures nothing but zeros should still encode and send at the normal rate, so it would probably reach 100 packets as quickly as a working one. The test is named after sending the captured sound, and that is the one thing it does not establish.

The capture test does look at samples, but its tone file is made with a single 1000 Hz sine in two channels, and dominantFrequency collects only indices 0, 2, 4 and so on. Suppose the capture delivered the left channel twice, or swapped the two. The left samples would still be 1000 Hz, the function would still return a value near 1000, and the tolerance of 5 would accept it.

My first thought for the payloads is to decode them and look for the tone. That needs an AAC-ELD decoder, which these tests do not use today, and a new dependency in the test binary is a high price. A second option is to run a FdkAACEncoder beside the session and compare its output with the payloads. That would tie the test to the settings with which the session opens its encoder, and I would have to check those first.

Comparing sessions with each other avoids both problems. FdkAACEncoder appends the PCM it is given and encodes every full chunk, so the access units must depend on the bytes and not on how the capture cuts them up. I feed the same half second, 88200 bytes, in pieces of 1764 bytes, then of 1920, of 4100 and finally in one go. The 1920-byte pieces match the chunk size, while the 4100-byte pieces span more than two chunks each, so the leftover handling is exercised differently every time. The first 40 payloads have to be identical in all four runs. This relies on the encoder being deterministic for equal input, which I expect of it.

Equality alone would also hold if the session always sent the same constant bytes, so a companion test asks for difference. It encodes 1000 Hz in both channels, then 1000 Hz left with 1050 Hz right, then the same pair swapped, then silence, and requires every pair of streams to differ. The swapped pair is the interesting one, because it fails if the channels are mixed together before encoding. I compare with a plain boolean instead of EXPECT_NE, since printing 40 encoded packets would bury the message.

I take exactly 40 payloads from each run and do not try to collect them all. The 88200 bytes fill 45 chunks, and the existing test already waits for 40 to leave room for encoder delay, so I keep that margin. Cutting each run to the same length also removes any question about whether a last packet arrived before the session stopped. The helper that runs a session returns a value, so it cannot use ASSERT macros; it uses EXPECT, and its callers assert the number of payloads.

For the packing itself, encoded sound is the wrong input, because I do not control its size. RTPPackAndSend can be called directly, so a separate test sends access units of 1, 2, 1500, 2035 and 2036 bytes with a pattern that varies with position and size, and compares each payload with what went in. AudioRtpPacket::build promises a datagram for anything from one byte up to kMaxAccessUnit, and nothing for an empty unit. I therefore send an empty one last and expect the packet count to stay at five. I put it last on purpose, because whether a rejected unit uses up a sequence number is not something I want this test to decide.

For the real capture I play 1000 Hz left and 1050 Hz right. Both lie inside the 900 to 1100 Hz band that dominantFrequency scans, and over one second of samples in 1 Hz steps they are far apart. dominantFrequency gets a channel parameter and starts collecting at that index. If the left channel were delivered twice, the right one would now come out near 1000, which is 50 away from the expected 1050 and fails. A swap fails on both channels.

The channel split makes the alignment of the analysed second matter. The present tail counts 88200 samples back from the end, which is a whole frame only if the number of samples is even. I compute the start from the number of complete frames, so index 0 of the tail is always a left sample. The bound still holds, because the wait only succeeds with more than 88200 loud samples, and that means at least 44100 frames.

Both sound-server tests need that two-tone file, and each currently builds its own and starts its own player. I put this into one small class that also kills the player in its destructor, so a failed assertion no longer skips that step. It accepts sox only if it finishes normally with exit code 0, which is at least as strict as either test is now. In both tests it is declared after the PulseServer, so the player is gone before the daemon is stopped. The end-to-end test then plays at half volume like the other one, which is still far from silence.

The end-to-end test first collects the payloads of encoded silence from a session with a FakeCapture, and then waits for 100 packets whose payload is not among them. Since those are a subset of all packets, the old condition of 100 packets is still implied. Packets from before the player is heard are simply not counted. If the encoder writes silence in more forms than the 40 samples show, some silent packets could be counted as sound. That would make the check weaker, but it could not make a working session fail.

Finally, I move the header loop of the first test into a function, so that the test with the real capture applies the same checks to its own packets. The expectations stay as they are, and the first test still calls them on the same data. In the end-to-end test I copy the packets before reading the closing uptime, so each timestamp has to lie inside the window. The existing callers of sinePcm with one frequency keep working through a two-argument overload that passes the same tone for both channels.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -183,20 +184,27 @@
     PcmHandler handler_;
 };
 
-// Makes interleaved 16-bit little-endian stereo with the same tone in both channels, four bytes a
-// frame. A sample of -2 is stored as FE FF.
-std::vector<uint8_t> sinePcm(size_t frames, double hz)
-{
+// Makes interleaved 16-bit little-endian stereo with one tone for each channel, four bytes a
+// frame. A sample of -2 is stored as FE FF, and a tone of 0 Hz is silence.
+std::vector<uint8_t> sinePcm(size_t frames, double leftHz, double rightHz)
+{
+    const double tones[2] = {leftHz, rightHz};
     std::vector<uint8_t> pcm(frames * 4);
     for (size_t i = 0; i < frames; ++i) {
-        const auto s =
-            static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * double(i) / 44100.0)));
         for (int ch = 0; ch < 2; ++ch) {
+            const auto s = static_cast<int16_t>(
+                std::lround(10000 * std::sin(2 * M_PI * tones[ch] * double(i) / 44100.0)));
             pcm[i * 4 + ch * 2] = static_cast<uint8_t>(s & 0xFF);
             pcm[i * 4 + ch * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
         }
     }
     return pcm;
+}
+
+// The same tone in both channels.
+std::vector<uint8_t> sinePcm(size_t frames, double hz)
+{
+    return sinePcm(frames, hz, hz);
 }
 
 // Waits until the audio queue has encoded what it was given and the main queue has sent it.
@@ -206,6 +214,62 @@
     // Sends wait on the main queue, so the loop has to be run here before the count of received
     // packets means anything.
     testsupport::runMainLoopFor(50ms);
+}
+
+// The access unit behind the 12-byte header; empty for a packet that holds no more than that.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& p)
+{
+    return std::vector<uint8_t>(p.begin() + std::min<size_t>(12, p.size()), p.end());
+}
+
+// Checks the size and the header of every packet of a session, from its first one on. The two
+// times are readings of the uptime clock from before the start and after the last arrival.
+void expectRtpStream(const std::vector<std::vector<uint8_t>>& packets, uint32_t before, uint32_t after)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        ASSERT_GT(p.size(), 12u);
+        EXPECT_LE(p.size(), 12u + 2036u);
+        EXPECT_EQ(p[0], 0x80);
+        EXPECT_EQ(p[1], 0x60);
+        // Numbering starts at 0 and must match the order of arrival, so a lost, repeated or
+        // swapped packet fails here.
+        EXPECT_EQ(sequenceOf(p), static_cast<uint16_t>(i));
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.begin() + 12), (std::vector<uint8_t>{1, 0, 0, 0}));
+        // Wall-clock milliseconds of the uptime clock, not sample counts.
+        EXPECT_LE(static_cast<uint32_t>(timestampOf(p) - before), after - before);
+    }
+}
+
+// Hands over the PCM in pieces of the given size; the last one may be shorter.
+void deliverInPieces(FakeCapture& capture, const std::vector<uint8_t>& pcm, size_t pieceBytes)
+{
+    for (size_t off = 0; off < pcm.size(); off += pieceBytes)
+        capture.deliver(std::vector<uint8_t>(pcm.begin() + off,
+                                             pcm.begin() + std::min(pcm.size(), off + pieceBytes)));
+}
+
+// Runs the PCM through a session of its own and returns the first payloads it sends. Fewer than
+// wanted come back when they do not arrive in time, so callers check the size.
+std::vector<std::vector<uint8_t>> firstPayloads(const std::vector<uint8_t>& pcm, size_t pieceBytes,
+                                                size_t want)
+{
+    UdpSink receiver;
+    auto capture = std::make_unique<FakeCapture>(AudioCapture::Result::Started);
+    FakeCapture* fake = capture.get();
+    AudioSession session("127.0.0.1", receiver.port(), std::move(capture));
+    session.start();
+    deliverInPieces(*fake, pcm, pieceBytes);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return receiver.count() >= want; }, 5s));
+    drain();
+    session.stop();
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& p : receiver.packets()) {
+        if (payloads.size() == want)
+            break;
+        payloads.push_back(payloadOf(p));
+    }
+    return payloads;
 }
 
 TEST(AudioSession, PacketsCarrySequenceTimestampAndSource)
@@ -225,27 +289,13 @@
     // With 1920 bytes to an access unit that fills 45 chunks, so waiting for 40 packets leaves
     // room for the encoder's delay.
     const std::vector<uint8_t> pcm = sinePcm(44100 / 2, 1000);
-    for (size_t off = 0; off < pcm.size(); off += 1764)
-        fake->deliver(
-            std::vector<uint8_t>(pcm.begin() + off, pcm.begin() + std::min(pcm.size(), off + 1764)));
+    deliverInPieces(*fake, pcm, 1764);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return receiver.count() >= 40; }, 5s));
     drain();
     const uint32_t after = AudioRtpPacket::uptimeMilliseconds();
 
     const auto packets = receiver.packets();
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto& p = packets[i];
-        ASSERT_GT(p.size(), 12u);
-        EXPECT_LE(p.size(), 12u + 2036u);
-        EXPECT_EQ(p[0], 0x80);
-        EXPECT_EQ(p[1], 0x60);
-        // Numbering starts at 0 and must match the order of arrival, so a lost, repeated or
-        // swapped packet fails here.
-        EXPECT_EQ(sequenceOf(p), i);
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.begin() + 12), (std::vector<uint8_t>{1, 0, 0, 0}));
-        // Wall-clock milliseconds of the uptime clock, not sample counts.
-        EXPECT_LE(static_cast<uint32_t>(timestampOf(p) - before), after - before);
-    }
+    expectRtpStream(packets, before, after);
     session.stop();
 }
 
@@ -313,6 +363,63 @@
     session.RTPPackAndSend(big.data(), big.size());
     testsupport::runMainLoopFor(100ms);
     EXPECT_EQ(receiver.count(), total);
+}
+
+TEST(AudioSession, AccessUnitsArriveUnchanged)
+{
+    UdpSink receiver;
+    AudioSession session("127.0.0.1", receiver.port(),
+                         std::make_unique<FakeCapture>(AudioCapture::Result::Started));
+    // From the smallest access unit to the largest that is sent. The bytes depend on position and
+    // size, so a shifted, cut or mixed-up payload fails.
+    std::vector<std::vector<uint8_t>> units;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{1500}, size_t{2035}, size_t{2036}}) {
+        std::vector<uint8_t> unit(size);
+        for (size_t i = 0; i < size; ++i)
+            unit[i] = static_cast<uint8_t>(i * 7 + size);
+        session.RTPPackAndSend(unit.data(), unit.size());
+        units.push_back(std::move(unit));
+    }
+    // An empty access unit is not sent.
+    const uint8_t none = 0;
+    session.RTPPackAndSend(&none, 0);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return receiver.count() >= units.size(); }, 5s));
+    testsupport::runMainLoopFor(100ms);
+    const auto packets = receiver.packets();
+    ASSERT_EQ(packets.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(payloadOf(packets[i]), units[i]) << units[i].size() << " bytes";
+}
+
+TEST(AudioSession, PayloadsDoNotDependOnThePieceSize)
+{
+    const std::vector<uint8_t> pcm = sinePcm(44100 / 2, 1000, 1050);
+    const auto reference = firstPayloads(pcm, 1764, 40);
+    ASSERT_EQ(reference.size(), 40u);
+    // Pieces of exactly one chunk, pieces of more than two chunks, and everything at once.
+    for (size_t piece : {size_t{1920}, size_t{4100}, pcm.size()}) {
+        const auto payloads = firstPayloads(pcm, piece, 40);
+        ASSERT_EQ(payloads.size(), 40u) << piece;
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(payloads[i], reference[i]) << "packet " << i << ", pieces of " << piece;
+    }
+}
+
+TEST(AudioSession, PayloadsFollowTheSound)
+{
+    const size_t frames = 44100 / 2;
+    // The second and third differ only in which channel has which tone; the last is silence.
+    const std::vector<std::vector<uint8_t>> sounds = {sinePcm(frames, 1000), sinePcm(frames, 1000, 1050),
+                                                      sinePcm(frames, 1050, 1000), sinePcm(frames, 0)};
+    std::vector<std::vector<std::vector<uint8_t>>> streams;
+    for (const auto& pcm : sounds) {
+        streams.push_back(firstPayloads(pcm, 1764, 40));
+        ASSERT_EQ(streams.back().size(), 40u);
+    }
+    // Compared as plain booleans, because a failure would otherwise print the encoded packets.
+    for (size_t a = 0; a < streams.size(); ++a)
+        for (size_t b = a + 1; b < streams.size(); ++b)
+            EXPECT_TRUE(streams[a] != streams[b]) << "sounds " << a << " and " << b;
 }
 
 TEST(AudioSession, MissingDeviceLeavesTheCastWithoutSound)
@@ -363,21 +470,21 @@
     std::atomic<bool> stopped{false};
 };
 
-// Returns the frequency with the most power in the band, or 0 for silence, because a power of zero
-// does not exceed the starting value.
-double dominantFrequency(const std::vector<int16_t>& interleaved)
-{
-    // Goertzel over the left channel for 900..1100 Hz in 1 Hz steps.
-    std::vector<double> left;
-    for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
-        left.push_back(interleaved[i]);
+// Returns the frequency with the most power in the band for one channel, 0 being the left and 1
+// the right. Silence gives 0, because a power of zero does not exceed the starting value.
+double dominantFrequency(const std::vector<int16_t>& interleaved, size_t channel)
+{
+    // Goertzel over the chosen channel for 900..1100 Hz in 1 Hz steps.
+    std::vector<double> samples;
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
     double best = 0, bestHz = 0;
     // For one second of sound, 44100 frames, each whole-number frequency fits a whole number of
     // cycles, so neighbouring steps separate well.
     for (int hz = 900; hz <= 1100; ++hz) {
         const double w = 2 * M_PI * hz / 44100.0;
         double s1 = 0, s2 = 0;
-        for (double x : left) {
+        for (double x : samples) {
             const double s = x + 2 * std::cos(w) * s1 - s2;
             s2 = s1;
             s1 = s;
@@ -392,20 +499,52 @@
     return bestHz;
 }
 
+// Plays a different tone in each channel into the sink VorlixAudio. Declare it after the server, so
+// that the player has ended before the server goes away.
+class TonePlayer
+{
+public:
+    // Both tones lie in the band that dominantFrequency searches.
+    static constexpr int kLeftHz = 1000;
+    static constexpr int kRightHz = 1050;
+
+    // Failure is reported through playing() alone, so tests check it first.
+    TonePlayer(const PulseServer& pulse, int seconds)
+    {
+        const QString wav = QString::fromStdString(pulse.folder() + "/sine.wav");
+        QProcess sox;
+        // One sine for each channel; half volume stays far above silence.
+        sox.start("/usr/bin/sox",
+                  {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(seconds), "sine",
+                   QString::number(kLeftHz), "sine", QString::number(kRightHz), "vol", "0.5"});
+        if (!sox.waitForFinished(20000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+            return;
+        player_.start("/usr/bin/paplay", {"-d", "VorlixAudio", wav});
+        playing_ = player_.waitForStarted();
+    }
+    // Ends the player without waiting for the rest of the file, which a suspended sink may hold
+    // up.
+    ~TonePlayer()
+    {
+        if (!playing_)
+            return;
+        player_.kill();
+        player_.waitForFinished();
+    }
+    bool playing() const { return playing_; }
+
+private:
+    QProcess player_;
+    bool playing_ = false;
+};
+
 TEST(AudioCapture, CapturesWhatIsPlayedIntoVorlixAudio)
 {
     PulseServer pulse(true);
     ASSERT_TRUE(pulse.ready());
-    const std::string wav = pulse.folder() + "/sine.wav";
-    QProcess sox;
-    // Twenty seconds of tone outlast the 15-second wait below, and half volume stays far above the
-    // loudness threshold of 1000.
-    sox.start("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(wav),
-                               "synth", "20", "sine", "1000", "vol", "0.5"});
-    ASSERT_TRUE(sox.waitForFinished(20000));
-    QProcess player;
-    player.start("/usr/bin/paplay", {"-d", "VorlixAudio", QString::fromStdString(wav)});
-    ASSERT_TRUE(player.waitForStarted());
+    // Twenty seconds of sound outlast the 15-second wait below.
+    TonePlayer player(pulse, 20);
+    ASSERT_TRUE(player.playing());
 
     CapturedSound sound;
     std::unique_ptr<AudioCapture> capture = AudioCapture::create();
@@ -436,8 +575,12 @@
         std::lock_guard lock(sound.mutex);
         // Only the latest second is analysed, because a capture may begin with silence before the
         // player is heard.
-        std::vector<int16_t> tail(sound.samples.end() - 44100 * 2, sound.samples.end());
-        EXPECT_NEAR(dominantFrequency(tail), 1000, 5);
+        // It begins on a whole frame, so its first sample belongs to the left channel.
+        const size_t frames = sound.samples.size() / 2;
+        const std::vector<int16_t> tail(sound.samples.begin() + (frames - 44100) * 2,
+                                        sound.samples.begin() + frames * 2);
+        EXPECT_NEAR(dominantFrequency(tail, 0), TonePlayer::kLeftHz, 5);
+        EXPECT_NEAR(dominantFrequency(tail, 1), TonePlayer::kRightHz, 5);
     }
 
     // Stopping while the sink is suspended still returns, and nothing is delivered after it.
@@ -452,10 +595,6 @@
     // A start against the suspended sink works and stops as well.
     EXPECT_EQ(capture->start("VorlixEngine:0", [](const uint8_t*, size_t) {}), AudioCapture::Result::Started);
     capture->stop();
-    // Ends the player without waiting for the rest of the file, which a suspended sink may hold
-    // up.
-    player.kill();
-    player.waitForFinished();
 }
 
 TEST(AudioCapture, SourceRemovedDuringTheCapture)
@@ -526,22 +665,33 @@
 {
     PulseServer pulse(true);
     ASSERT_TRUE(pulse.ready());
-    const std::string wav = pulse.folder() + "/sine.wav";
-    ASSERT_EQ(QProcess::execute("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16",
-                                                 QString::fromStdString(wav), "synth", "10", "sine", "1000"}),
-              0);
-    QProcess player;
-    player.start("/usr/bin/paplay", {"-d", "VorlixAudio", QString::fromStdString(wav)});
-    ASSERT_TRUE(player.waitForStarted());
+    // What encoded silence looks like, so that it is not taken for the captured sound below.
+    const auto quiet = firstPayloads(sinePcm(44100 / 2, 0), 1764, 40);
+    ASSERT_EQ(quiet.size(), 40u);
+    const std::set<std::vector<uint8_t>> silence(quiet.begin(), quiet.end());
+
+    TonePlayer player(pulse, 10);
+    ASSERT_TRUE(player.playing());
     UdpSink receiver;
     AudioSession session("127.0.0.1", receiver.port());
+    const uint32_t before = AudioRtpPacket::uptimeMilliseconds();
     session.start();
     EXPECT_TRUE(session.isCapturing());
-    // A hundred packets of 480 frames are 48000 frames, a little over one second of sound.
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return receiver.count() >= 100; }, 15s));
+    // A hundred packets of 480 frames are 48000 frames, a little over one second of sound. Packets
+    // of silence, sent before the player is heard, do not count.
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] {
+            size_t sounding = 0;
+            for (const auto& p : receiver.packets())
+                sounding += silence.count(payloadOf(p)) == 0;
+            return sounding >= 100;
+        },
+        15s));
+    // Copied before the clock is read, so that no packet can be later than the second time.
+    const auto packets = receiver.packets();
+    const uint32_t after = AudioRtpPacket::uptimeMilliseconds();
+    expectRtpStream(packets, before, after);
     session.stop();
-    player.kill();
-    player.waitForFinished();
 }
 
 } // namespace
